Loading a weapon inventory can lose the slot the player had selected. If a mounted weapon is held in the save, `readState` comes back with slot 0 selected, so letting go of the mount puts the wrong gun in hand. The same happens when the record turns out to be damaged after the slot count. The weapons read so far stay, but the saved selection is dropped. In both cases the saved slot should be selected after the load whenever it holds a weapon. Return values, error messages and the saved format must stay as they are.

`readState` reads the selected slot into `selected` near the start of the record, but it can only use it once the weapons are in their slots. Today it does so in one place, the call `selectSlot(selected)` after `previousSlot` has been assigned. The return value of that call is ignored, and every earlier `return` in the entry loop skips the call. Those two facts cause the two ways in which the selection gets lost.

The first way needs no damage at all. `selectSlot` is documented to return false while a mounted weapon is held, as well as for an empty or missing slot. By the time it is called here, the mounted entry has already been placed. The refusal makes sense in play, where a mounted weapon takes precedence over the slots, but during a load it discards a perfectly good value. `clear` is documented to leave slot 0 selected, so slot 0 is what remains.

Take an inventory of two slots, both filled, with slot 1 selected and a mounted weapon held. The record stores 1 as the selected slot. Under the present lines `selectSlot(1)` returns false, nothing reacts to it, and `currentSlot` stays 0. The mounted weapon is still the active one, so the error only shows once the player lets go of it and finds the gun from slot 0 in hand. With the new lines the refusal is noticed, slot 1 is seen to hold a weapon, and `currentSlot` becomes 1.

The second way is a record that breaks off or names a weapon type that cannot be made. Suppose the same two slots and selection 1, with no mounted weapon, and a stream that ends just before the previous slot. Every weapon is in place and `selected` is known, yet the function returns through `cutShort` and slot 0 stays selected. The header promises that the entries read before a failure stay, so a caller that carries on has the weapons with the wrong one chosen. Afterwards the result is still false with the same message, but slot 1 is selected.

I considered calling `selectSlot` earlier, when the loop reaches the mounted entry, because no mounted weapon would normally be in the way at that point. That does not cover every record: a mounted weapon can also turn up in a slot's entry and take the mounted place from there, and `selectSlot` would then refuse as before. It would also move the selection ahead of the assignment to `previousSlot`, and I do not want to depend on whether selecting a slot touches that member. Keeping the selection last avoids both questions.

Relaxing `selectSlot` itself would be wrong, since its refusal probably matters to the code that handles switching during play. Instead, `readState` gets a local `restoreSelection` that tries `selectSlot` first and assigns `currentSlot` directly only when a mounted weapon is held. Assigning the member without drawing the gun is appropriate here, because the gun in that slot is put away for as long as the mounted weapon is up. I assume that letting go of the mount draws the selected weapon in the usual way, which still has to be checked.

The direct assignment follows the same rule as `selectSlot`: the slot must exist and must hold a weapon. `isSlot` rejects a negative or too large index before the slot is looked at, and an empty slot leaves slot 0 selected. A save without a mounted weapon that loads completely therefore behaves exactly as it does today, including one whose selected slot is empty. The new check only matters after a refusal with `mountedWeapon` set.

For the failure paths, a second local, `stopShort`, restores the selection and then returns `cutShort(in)`, so the message and the false result come from the same function as before. The path for a type that cannot be made logs its own text, so it calls `restoreSelection` directly before returning false. One consequence is that `selectSlot` now also runs on a load that fails, including when the selected weapon's own state was cut short, because that weapon is already in its slot by then. The failures before `resizeSlots` need nothing, as no weapon has been placed at that point.

Tests should pin down a round trip with a mounted weapon held and slot 1 selected, expecting `currentSlot` to be 1 and the mounted weapon still to be the active one. A second case should point the selection at an empty slot under a mounted weapon and expect slot 0. For damage, I would cut a record just before its last field and also put an impossible type in an entry after the selected slot, expecting false and the saved selection in both. A plain round trip without a mounted weapon guards the path that already works.

@@ -53,21 +53,37 @@
     }
     healthKits = kits;
     resizeSlots(count);
+    // The saved selection needs the weapons in their slots, so it is taken up
+    // on every way out from here on, those of a damaged record included.
+    const auto restoreSelection = [&] {
+        if (selectSlot(selected) || mountedWeapon.isNull())
+            return;
+        // selectSlot refuses while a mounted weapon is held. The slot is
+        // still the one the player returns to, so it is kept without being
+        // drawn; an empty or missing one leaves slot 0 selected.
+        if (isSlot(selected) && getSlotWeapon(selected).isValid())
+            currentSlot = selected;
+    };
+    const auto stopShort = [&] {
+        restoreSelection();
+        return cutShort(in);
+    };
     // Entries 0..count-1 are the slots, entry count the mounted place.
     for (std::uint16_t i = 0; i <= count; ++i) {
         std::int16_t type = 0, loaded = 0, carried = 0;
         if (!readValue(in, type))
-            return cutShort(in);
+            return stopShort();
         if (type == -1)
             continue;
         if (!readValue(in, loaded) || !readValue(in, carried))
-            return cutShort(in);
+            return stopShort();
         const bool mountedEntry = i == count;
         Ref<Weapon> weapon = createWeapon(type);
         if (weapon.isNull()) {
             if (mountedEntry)
                 continue;
             errorLog.write("failed to create weapon of type ", type, "\n");
+            restoreSelection();
             return false;
         }
         // A mounted weapon found in a slot's entry takes the mounted place;
@@ -76,12 +92,12 @@
         if (!(mountedEntry && !weapon->mounted))
             setSlot(i, weapon, loaded, carried);
         if (!weapon->readState(in))
-            return cutShort(in);
+            return stopShort();
     }
     if (!readValue(in, previous))
-        return cutShort(in);
+        return stopShort();
     previousSlot = previous;
-    selectSlot(selected);
+    restoreSelection();
     return true;
 }
 
